The header encode-back check is meant to prove that both reserved fields are written as zero, but it encodes into a buffer that already holds zeros. An encoder that skips those fields would pass for every input. The check should fail whenever any of the 16 header bytes is left unwritten, both for the received header and for the same header carrying the PingReply kind, and should say which byte is wrong. Otherwise stale memory could reach the wire unnoticed.

For a message that passes, the present code declares `out` with an empty initialiser, so all 16 bytes start as zero, and then calls `encode_header(out, h)`. It compares `out` with `expected`, in which bytes 2, 3, 10 and 11 are set to zero. For those four bytes the starting value is also the wanted value. The comparison therefore cannot tell an encoder that writes zero from one that writes nothing, although the comment above it claims the reserved fields are checked. The contract of `encode_header` says they are written as zero, so this is the one place that should hold it to that.

This matters because `ping_reply` returns a `codec::Bytes`, whose allocator default-initialises its elements and so does not clear them. If the encoder skipped a reserved field, a reply would probably carry whatever that memory held before. The later comparison of `reply` with `patched` might catch this, but only when the fresh memory happens to be non-zero, and that depends on the allocator and the sanitizer in use.

Take a 16-byte message with version 1, kind 4, seq 7, fnId 10 and payload length 0, and suppose an encoder that leaves bytes 2, 3, 10 and 11 alone. Under the present lines `out` still has zero there, equals `expected`, and the check passes. Under the new lines byte 2 starts as 255 and stays 255, so the check aborts with "header byte 2 is 255, want 0". With an encoder that keeps its contract, both versions accept this message.

I considered filling the buffer with a constant such as 0xff. That exposes the reserved fields, but a skipped byte would still go unnoticed whenever its wanted value is 0xff, for instance the top byte of seq 0xff000000. Starting each byte as the complement of its expected value has no such blind spot, because a byte and its complement always differ. A skipped high byte of fnId 10 also shows at once, instead of only on an input where that byte is non-zero.

The same check is useful for the header with kind 5, since those are the 16 bytes a PingReply has to begin with. The harness cannot choose what memory `ping_reply` receives, so encoding that header over known wrong bytes is the repeatable way to pin it. I leave the comparison of the complete reply in place, because it still covers the payload and the function itself. Two uses justify a small helper, and comparing byte by byte lets the failure text name the position and both values, which "header does not encode back" does not.

`expected` has to be ready before the encoding, so the order of those lines changes. The set of accepted messages and the refusal checks stay as they are. A saved input should pass as before, provided `encode_header` really writes zeros as its declaration promises. To confirm that the check now works, one can temporarily drop the reserved writes from the encoder and see the 16-byte message above abort at byte 2.

@@ -1,11 +1,29 @@
 // The checks every incoming binary message passes: too short, declared payload length, version, in that
 // order and with their exact texts; a message that passes has its header read back field by field, and its
-// PingReply is the message itself with kind 5 and both reserved fields zeroed.
+// PingReply is the message itself with kind 5 and both reserved fields zeroed. Headers are encoded over
+// bytes that are all wrong beforehand, so a field the encoder leaves unwritten is noticed.
 #include "check.hpp"
 #include "frame.hpp"
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Encodes `h` into a buffer where every byte starts as the complement of the expected one: a byte that
+// encode_header does not write can never pass for one that it does.
+void expect_encoded(const engine::frame::Header& h, const std::array<std::uint8_t, 16>& expected,
+                    const char* what) {
+    std::array<std::uint8_t, 16> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(~expected[i]);
+    engine::frame::encode_header(out, h);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        FUZZ_CHECK(out[i] == expected[i], std::string(what) + " byte " + std::to_string(i) + " is " +
+                                              std::to_string(out[i]) + ", want " + std::to_string(expected[i]));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Bytes in(data, size);
@@ -33,12 +51,16 @@
     FUZZ_CHECK(h.payload_len == size - 16, "payload length differs");
 
     // Written back, the header equals the message's first 16 bytes with both reserved fields zeroed.
-    std::array<std::uint8_t, 16> out{};
-    engine::frame::encode_header(out, h);
     std::array<std::uint8_t, 16> expected{};
     std::copy(data, data + 16, expected.begin());
     expected[2] = expected[3] = expected[10] = expected[11] = 0;
-    FUZZ_CHECK(out == expected, "header does not encode back");
+    expect_encoded(h, expected, "header");
+
+    // The same header under kind 5, whatever the memory ping_reply gets for its buffer held before.
+    auto reply_header = h;
+    reply_header.kind = 5;
+    expected[1] = 5;
+    expect_encoded(reply_header, expected, "PingReply header");
 
     const auto reply = engine::frame::ping_reply(h, in.subspan(16));
     std::vector<std::uint8_t> patched(data, data + size);
